The leftovers tests run two jobs in a row only without folder options, and do not check a job that is aborted before its later folders. With folders in use, pin down that unreached folders are left alone and that a repeated job clears its folders again, because cleanup deletes files.

WithoutFoldersTheRootIsClearedOnceAJob presses the copy button twice, but no folder option is ticked there, so the destination is the only folder. Its final expectation is `D:\Music\` twice. An engine that forgets the root between jobs but remembers the subfolders it has already cleared would still pass. The test above it expects the last folder, Guero, to be cleared, so its job goes on to the end. Neither test says what happens to folders that a job never reaches. RemoveLeftovers removes what a killed CopyFile has left, so clearing too many folders matters as much as clearing too few.

I want two separate cases, because they guard opposite mistakes. For the first, I tick the artist and album folders, let the first CopyFile fail with FileNotFound and answer Abort. The job then ends in Arrival, and ClearedFolders should hold only that folder. An engine that clears all target folders in advance would give three entries and fail. I leave events.ToYield at its default of 0, since copying files together could probably bring later folders into play before the failure is handled. I also check that FailuresStruck is 1, so that the result is tied to the injected failure.

For the second case, I run a complete job with the same options, empty ClearedFolders and run the job again. The expected list is Arrival, Live and Guero, once each and in that order. Under an engine that remembers folders across jobs, the list would be empty or shorter. Emptying the list between the jobs keeps the expectation about the second job alone, which reads better than six entries.

The second job meets the files of the first, so a prompt has to be answered. I choose ReplaceAll instead of the SkipAll that the root test uses, because replacing means that the job really writes into each folder again, which is when leftovers matter most. The existing expectations stay as they are, and the fakes already offer everything that both cases need.

@@ -50,6 +50,16 @@
                                                  u"D:\\Music\\Guero\\"_s}));
 }
 
+// Abort ends the job in its first folder, so the folders of the later tracks are left alone.
+TEST_F(CopyLeftovers, AFolderThatAnAbortedJobDoesNotReachIsNotCleared) {
+    SetOptions("AB");
+    files.FailNthCall(FileCall::CopyFile, 1, ErrorNumber::FileNotFound);
+    messages.Answers = {MessageAnswer::Abort};
+    Press();
+    EXPECT_EQ(files.FailuresStruck, 1);
+    EXPECT_EQ(files.ClearedFolders, QStringList(u"D:\\Music\\Abba\\Arrival\\"_s));
+}
+
 // With no folder options the destination itself is the only folder, so each job clears it once.
 // The second job meets the first job's files and answers SkipAll.
 TEST_F(CopyLeftovers, WithoutFoldersTheRootIsClearedOnceAJob) {
@@ -58,6 +68,18 @@
     promptUses = {PromptUse::SkipAll};
     Press();
     EXPECT_EQ(files.ClearedFolders, QStringList({u"D:\\Music\\"_s, u"D:\\Music\\"_s}));
+}
+
+// What one job has cleared does not count for the next one, which replaces the files here.
+TEST_F(CopyLeftovers, WithFoldersEachIsClearedAgainByTheNextJob) {
+    SetOptions("AB");
+    Press();
+    files.ClearedFolders.clear();
+    promptUses = {PromptUse::ReplaceAll};
+    Press();
+    EXPECT_EQ(files.ClearedFolders,
+              QStringList({u"D:\\Music\\Abba\\Arrival\\"_s, u"D:\\Music\\Abba\\Live\\"_s,
+                           u"D:\\Music\\Beck\\Guero\\"_s}));
 }
 
 TEST_F(CopyLeftovers, AFolderOfWhichEveryFileIsSkippedIsClearedToo) {
